When a check on something recorded fails in the variant core tests, the report gives a bare number or just "false". The sibling order test prints node ids that mean nothing to a reader. The anchor bind and layout notice counts do not say which calls were logged. The two `SetRect` tests do not say which rectangles were placed, or which anchor calls were made.

Make these failures readable on their own: children by name, the logged calls, and the placed rectangles. What the tests check must stay the same.

The checks in question look at things recorded while a test runs: anchor calls, percentage layout notices, the rectangles in `placed`, and the children of a node. Each one reduces the record to a count, an emptiness answer or a list of ids before comparing. That is right for the check, but the failure message then holds just the reduced value. Someone reading a build log has to rerun the test under a debugger to learn what the record contained.

The emptiness checks are the poorest. `EXPECT_TRUE(variant->placed.empty())` reports that the expression was false, and nothing else. If `SetRect` with the unchanged rectangle did place the elements, the useful fact is which rectangle arrived, for instance `{10,20,110,120}`. With the new message that text follows the failure, and the anchor log is printed in the same way for the check after it.

The count checks have a similar gap. `std::count` over `m_anchor.Calls()` can give 0 because nothing was logged, because the call went out with another id, or because a different call was made. All three read as 0 against 1 today. The message also names the variable `bind` or `anchorNotice` and not its contents, so the id being searched for is missing too. I therefore print the searched text first and then the whole log. For a control with id 7, a failure would read `SetAnchorBind(7) among: ` followed by the entries, or by `(none)` when the log is empty.

For sibling order, gtest already prints both vectors, but as ids. Suppose `top`, `plain` and `v` have the ids 3, 4 and 5. The expected list is then 3, 5, 4, and a variant wrongly appended at the end gives 3, 4, 5. Today the reader sees just those two number lists and must work out which id is which. With names, the message adds `top, plain, v` against `top, v, plain`, which states the mistake directly. The `ids` map is already in use there to build `expected`, so turning the ids back into names needs no new bookkeeping.

I considered comparing names in place of ids, which would make the message readable without extra text. That would change the check itself, and an id the test did not make would need some invented name to take part in the comparison. Keeping the id comparison and adding names just to the message is safer. A node the test did not make appears as `#` and its number, so an unexpected child is visible and not silently dropped.

The joining goes into one small function template, because the anchor log, the notices and my own lists of texts all need the same separator and the same answer for an empty list. I make it a template because the tests use the recorders' logs only as ranges whose entries compare with a `std::string`. Appending an entry to a `std::string` asks for little more than that, so I do not have to name the container type. The entries are probably plain strings, given texts like the ones the tests compare with. The rectangle and name functions build lists of strings and hand them to the template, so all the messages share one form.

An empty list needs explicit treatment. Without it, a message would end after the colon, and a reader could not tell an empty log from a broken message. Printing `(none)` settles that. The rectangles themselves go through `RectText`, which the neighbouring value checks already use, so the same rectangle looks the same in every message.

The subtree test benefits in both directions. If the child were placed twice, the size check would today say 2 against 1. It would now also show `{35,45,55,65}, {35,45,55,65}` for a repeated placement, or two different rectangles if an intermediate position was used. Those point at different causes: a duplicated walk in the first case and a wrong offset at some step in the second. These are `ASSERT_EQ` checks, so the later value check on `placed.back()` never runs after such a failure. The size message is therefore the place where the rectangles have to appear.

I leave the check on `m_tree.Changes()` in the same-rectangle test as it is. All that check asks of the value is `empty()`, and whether its entries are texts still has to be checked before it can be printed this way. Guessing there could stop the test file from compiling, which is too high a price for a message.

No expectation changes: the compared values, the bounds and the choice between `EXPECT` and `ASSERT` are as before. The streamed text is evaluated just when a check fails, so a passing run does no additional joining. The one new statement on the passing path is the local `children`, which holds the value that was compared inline, so that the check and its message describe the same list. No separate test is needed for these functions. A quick way to confirm them is to break an expected value locally and read the message.

@@ -48,6 +48,36 @@
 // property, because the cast in MakeVariant relies on it to name a CVariantControl.
 constexpr std::uint32_t kVariantTestId = 0x7E001201;
 using CVariantControl = TControlImpl<IControl, kVariantTestId, CVariantTestCore>;
+
+// The entries of a log joined as "a, b", or "(none)" for an empty one, for the message of a
+// failed check: a count or an emptiness answer alone does not tell what was recorded.
+template <class TLog>
+std::string JoinedLogText(const TLog& log) {
+  std::string text;
+  for (const auto& entry : log) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// The rectangles a core was placed with, in the order of the calls.
+std::string PlacedRectsText(const std::vector<RECT>& placed) {
+  std::vector<std::string> texts;
+  for (const RECT& rect : placed) texts.push_back(RectText(rect));
+  return JoinedLogText(texts);
+}
+
+// Node ids as the names a test gave them, in the order of nodes. An id the test did not make
+// keeps its number, as "#7", so that a stray node shows up too.
+std::string NodeNamesText(const std::vector<int>& nodes, const std::map<std::wstring, int>& ids) {
+  std::vector<std::string> names;
+  for (const int node : nodes) {
+    const auto it = std::find_if(ids.begin(), ids.end(), [node](const auto& made) { return made.second == node; });
+    names.push_back(it != ids.end() ? std::string(it->first.begin(), it->first.end()) : "#" + std::to_string(node));
+  }
+  return JoinedLogText(names);
+}
 
 class ControlCoreVariantTest : public ControlCoreFixture {
  protected:
@@ -175,7 +205,10 @@
     // Names become ids here because the tree knows nodes by id; at() throws on a name the case did
     // not make.
     for (const wchar_t* name : c.order) expected.push_back(ids.at(name));
-    EXPECT_EQ(m_tree.Children(parent->GetControlID()), expected);
+    const std::vector<int> children = m_tree.Children(parent->GetControlID());
+    // The ids alone do not show which sibling is out of place, so a failure gives the names too.
+    EXPECT_EQ(children, expected) << "children: " << NodeNamesText(children, ids)
+                                  << "; expected: " << NodeNamesText(expected, ids);
   }
 }
 
@@ -225,7 +258,8 @@
   const std::string bind = "SetAnchorBind(" + std::to_string(id) + ")";
   // Counted and not just looked for: the binding held back until Create has to be passed on
   // exactly once.
-  EXPECT_EQ(std::count(m_anchor.Calls().begin(), m_anchor.Calls().end(), bind), 1);
+  EXPECT_EQ(std::count(m_anchor.Calls().begin(), m_anchor.Calls().end(), bind), 1)
+      << bind << " among: " << JoinedLogText(m_anchor.Calls());
   EXPECT_EQ(m_tree.GetNodeOwnVisible(id), 0);
   // The caller's set is copied, never consumed.
   CPropertySetHolder later;
@@ -250,10 +284,12 @@
   EXPECT_TRUE(Script().GetCalls().empty());
   const std::string anchorNotice = "ApplyControlAnchors(" + std::to_string(id) + ")";
   const std::string percentNotice = "OnChildChanged(" + std::to_string(id) + ")";
-  EXPECT_EQ(std::count(m_anchor.Calls().begin(), m_anchor.Calls().end(), anchorNotice), 2);
+  EXPECT_EQ(std::count(m_anchor.Calls().begin(), m_anchor.Calls().end(), anchorNotice), 2)
+      << anchorNotice << " among: " << JoinedLogText(m_anchor.Calls());
   // These notices were not cleared beforehand, so the count also shows that creation sent none for
   // this id.
-  EXPECT_EQ(std::count(m_percent.Notices().begin(), m_percent.Notices().end(), percentNotice), 2);
+  EXPECT_EQ(std::count(m_percent.Notices().begin(), m_percent.Notices().end(), percentNotice), 2)
+      << percentNotice << " among: " << JoinedLogText(m_percent.Notices());
 }
 
 TEST_F(ControlCoreVariantTest, SetRectReplacesTheElementsOfTheWholeSubtree) {
@@ -262,13 +298,13 @@
   CVariantControl* grandChild = MakeVariant(L"g", child, Rect(1, 1, 3, 3));
   const RECT moved = Rect(30, 40, 130, 140);
   variant->SetRect(&moved);
-  ASSERT_EQ(variant->placed.size(), 1u);
+  ASSERT_EQ(variant->placed.size(), 1u) << "variant placed at: " << PlacedRectsText(variant->placed);
   EXPECT_TRUE(SameRect(variant->placed.back(), moved)) << RectText(variant->placed.back());
-  ASSERT_EQ(child->placed.size(), 1u);
+  ASSERT_EQ(child->placed.size(), 1u) << "child placed at: " << PlacedRectsText(child->placed);
   // Offsets add up down the tree: the child at 5,5 under the variant at 30,40 lands at 35,45, and
   // the grandchild at 1,1 inside it at 36,46. Sizes stay as they were.
   EXPECT_TRUE(SameRect(child->placed.back(), Rect(35, 45, 55, 65))) << RectText(child->placed.back());
-  ASSERT_EQ(grandChild->placed.size(), 1u);
+  ASSERT_EQ(grandChild->placed.size(), 1u) << "grandchild placed at: " << PlacedRectsText(grandChild->placed);
   EXPECT_TRUE(SameRect(grandChild->placed.back(), Rect(36, 46, 38, 48))) << RectText(grandChild->placed.back());
   RECT clip{};
   child->GetClipRect(&clip);
@@ -284,8 +320,8 @@
   m_tree.ClearChanges();
   const RECT same = Rect(10, 20, 110, 120);
   variant->SetRect(&same);
-  EXPECT_TRUE(variant->placed.empty());
-  EXPECT_TRUE(m_anchor.Calls().empty());
+  EXPECT_TRUE(variant->placed.empty()) << "placed at: " << PlacedRectsText(variant->placed);
+  EXPECT_TRUE(m_anchor.Calls().empty()) << "anchor calls: " << JoinedLogText(m_anchor.Calls());
   EXPECT_TRUE(m_tree.Changes().empty());
 }
 
